The bounded wait on the mailbox, including its PSAI safe point, is written out separately in NAppAmsPostEvent and NAppAmsWaitEvent, and only the poster's copy explains why it waits in steps. Please keep that wait and its explanation in one place, so that the two sides cannot drift apart and break a power-off. Posting and waiting must behave exactly as they do today.

A poster that finds the slot full and a manager that has no wake event both do the same thing. They call wait_for on mailboxChanged with kPollStep, unlock, call PsaiThreadCheckpoint and take the lock again. The order matters: PsaiThreadCheckpoint is where a PSAI thread honours a suspend or a terminate, so a thread can stop there for a long time or leave for good. If it stopped there with mailboxLock held, every other user of the mailbox would block. Today this rule exists as two copies of the code, and the only comment about it sits on the poster's side and does not mention the lock.

I want one helper, waitOneStep, next to wakeManager in the anonymous namespace. It takes the caller's unique_lock by reference, and the lock is held both on entry and on return. Passing the lock itself keeps unwinding safe: if the checkpoint ends the thread, the caller's unique_lock does not own the mutex at that moment, so its destructor does nothing, just as now. I considered a helper that also takes the loop condition as a predicate, but the two conditions differ and the manager has to read managerWake again on each pass. A single step is the part that is really shared.

In NAppAmsPostEvent the loop becomes a single statement that still tests open && full before each step. In NAppAmsWaitEvent the stepping branch currently relies on the lock.lock() at the end of the loop body, which it shares with the event branch. Since the helper returns with the lock held, that branch must not reach this call: locking a unique_lock that already owns its mutex throws. I therefore handle wake < 0 first and continue, which leaves the PSAI event path as the straight body of the loop, with its own unlock and lock.

Take a post of kAmsEventInput while open and full are both true. Under the present lines the poster waits one step, passes the checkpoint unlocked, locks and tests the condition again; under the new lines it does the same through waitOneStep. For the manager, a wake of -1 goes to the stepping branch both before and after. A wake of 0 is a valid id: it passes wake >= 0 today and fails wake < 0 afterwards, so it still reaches PsaiEventReset and PsaiEventWait. If that wait returns PSAI_ERR_INVALID, the compare_exchange_strong still puts -1 into managerWake, and the next pass steps unless another id has been stored meanwhile.

No caller should notice any of this, because signatures, results and wait lengths stay as they are. A test should pin down two cases: a second input post that blocks until the first event is taken, and a manager without a wake event that receives an event posted from another thread. The second case would expose a double lock at once. Stopping a poster by PsaiThreadSuspend while the slot is full, and then using the mailbox from another thread before it is resumed, would also check that the lock is free at the checkpoint.

@@ -30,6 +30,16 @@
 void wakeManager() {
   mailboxChanged.notify_all();
   if (PsaiEventId wake = managerWake; wake >= 0) PsaiEventSet(wake);
+}
+
+// Waits one kPollStep at most for a change of the mailbox; the lock is held on entry and
+// on return. Waiting in steps keeps the caller at a PSAI safe point, so a power-off can end
+// it; the checkpoint runs unlocked, as a thread that stops there must not keep mailboxLock.
+void waitOneStep(std::unique_lock<std::mutex>& lock) {
+  mailboxChanged.wait_for(lock, kPollStep);
+  lock.unlock();
+  PsaiThreadCheckpoint();
+  lock.lock();
 }
 
 }  // namespace
@@ -73,13 +83,7 @@
     wakeManager();
     return 1;
   }
-  // Waiting in steps keeps the poster at a PSAI safe point, so a power-off can end it.
-  while (open && full) {
-    mailboxChanged.wait_for(lock, kPollStep);
-    lock.unlock();
-    PsaiThreadCheckpoint();
-    lock.lock();
-  }
+  while (open && full) waitOneStep(lock);
   if (!open) {
     TracePrintf("NAppAms event system state is illegal!!\n");
     return 0;
@@ -103,16 +107,14 @@
   std::unique_lock<std::mutex> lock(mailboxLock);
   while (open && !full && vmCount == 0 && !quitPending) {
     PsaiEventId wake = managerWake;
-    if (wake >= 0) {
-      PsaiEventReset(wake);  // under the lock: a post after this sets it again
-      lock.unlock();
-      // An event that is gone (its pools emptied under it) leaves the manager the steps.
-      if (PsaiEventWait(wake, PSAI_WAIT_FOREVER) == PSAI_ERR_INVALID) managerWake.compare_exchange_strong(wake, -1);
-    } else {  // no platform around the manager (a test of its own): in steps
-      mailboxChanged.wait_for(lock, kPollStep);
-      lock.unlock();
-      PsaiThreadCheckpoint();
+    if (wake < 0) {  // no platform around the manager (a test of its own): in steps
+      waitOneStep(lock);
+      continue;
     }
+    PsaiEventReset(wake);  // under the lock: a post after this sets it again
+    lock.unlock();
+    // An event that is gone (its pools emptied under it) leaves the manager the steps.
+    if (PsaiEventWait(wake, PSAI_WAIT_FOREVER) == PSAI_ERR_INVALID) managerWake.compare_exchange_strong(wake, -1);
     lock.lock();
   }
   if (quitPending && vmCount == 0) {
